The message box's dimensions and its two buttons are spelled out several times over. The constructor repeats the design size as bare numbers, the layout code writes the button size and rounded corners separately for a message and for a question, the space around the text is worked out again in several expressions, and the rule for choosing the owner's screen exists twice. A design change therefore has to be made in several places that can drift apart. Please give each of these a single definition. Messages and questions must keep the size, position, colours and behaviour they have now.

The box has one design, but the code that realises it states the same facts repeatedly. The constructor calls `resize(435, 234)`, although `kBoxW` and `kBoxH` exist for exactly that size. `layoutContent` writes a button as 120 by 28 with corners of 5 in several calls. None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree after the next adjustment.

The button row is the clearest case. `layoutContent` branches on `pnlCancel->isHidden()` and has a complete geometry calculation in each branch. A message centres one button with `(cw - 120) / 2`, while a question centres a pair with `(cw - 2 * 120 - gap) / 2`. These are the same rule applied to rows of different width. The mask for `pnlCancel` is set inside the question branch and the one for `pnlViewMore` after both, so the two identical masks also sit apart.

I can express the row by its width: one button wide for a message, or two buttons plus the gap for a question. The left edge is then `(cw - rowW) / 2` in either case. A small `placeButton` sets both the geometry and the mask, because the mask has to match the button's size and the two should not be changed separately. `pnlCancel` is still placed only when it is not hidden, which is the condition that applies now.

The integer arithmetic has to come out the same, including for odd widths. Take a centre panel 433 wide as an example. For a message, the present code puts the button at (433 - 120) / 2, which is 156, and the new code computes the same expression. For a question, the present code gives (433 - 240 - 20) / 2, which is 86, with the second button at 86 + 120 + 20 = 226. The new `rowW` is 260, and (433 - 260) / 2 is again 86, so the second button stays at 226.

The width of the text area is a second repeated derivation. `boxW - (kBoxW - kTextW)` appears once for the wide text and again for `areaW` after the box is resized. The height has the same pattern, with `kBoxH - kTextH` in both the limit and the `resize` call. What these expressions mean is the space the box keeps around its text, which comes to 42 across and 161 down. I want that named once, as `kAroundTextW` and `kAroundTextH`.

With those names, `layoutContent` no longer needs to track a box width and recover the area width from it. It can keep `areaW` from the start and add the surrounding space when it resizes. For a short text, `areaW` is 393 and the box is 393 + 42 = 435 wide. For a long text, `areaW` is 640 - 42 = 598, and adding 42 back gives 640. Both are the widths the box has today.

`textW` still has to be separate from `areaW`. When the text scrolls, the vertical scroll bar takes its width from the text but not from the scroll area. The present code handles this by reducing only `textW`, and `lblMsg` has to be measured at that reduced width. I therefore set `textW` equal to `areaW` at the beginning and again when the box widens, and leave the later reduction as it stands.

The choice of screen is the third duplicate. `layoutContent` takes the owner's screen if there is one and falls back to the primary screen in a conditional expression. `placeOver` applies the same rule with an assignment followed by an `if`. The height limit and the position have to refer to the same screen, or a box could be sized for one monitor and clamped to another. A shared `screenFor` makes that agreement explicit. It may still return null, since `QApplication::primaryScreen()` can, so each user keeps its own check.

Those null cases stay different on purpose. The text limit assumes a height of 768 when there is no screen, whereas `placeOver` uses an empty `QRect` as the available area. I do not want `screenFor` to hide that by returning a rectangle, because a made-up rectangle would pass for a real screen when the box is positioned. The 768 belongs only to the height calculation, so it gets a name beside the `maxTextHeight` function that uses it.

`maxTextHeight` takes the whole limit out of the layout code, including the lower bound of `kTextH`. Without a screen, the result is 768 - 40 - 161 = 567, as now. Suppose a text needs 900 and its last line needs 20. With the gap of 8, `askH` is 28 and the scrolling part gets 539. The box is then 539 + 28 + 161 = 728 high, which leaves exactly the screen margin of 40. The limit is still computed only when the text does not fit the design area, so `ownerWindow()` is consulted there just as it is at present.

The constructor has a smaller repetition: each button is created in `pnlBaseCenter` and given the hand cursor separately, and a loop afterwards connects the hover signals for both. I prefer one local `addButton` that does everything the two have in common. The connections to `accept` and `reject` stay outside it, because they are the real difference between the buttons. A lambda suits this better than a free function, since it needs `markDefault` on the box, and a new member would mean touching the class declaration for something only the constructor uses.

The order in the constructor matters a little. `markDefault()` goes over both `pnlViewMore` and `pnlCancel`, so it may run only once both pointers are assigned. The hover handlers also call it, but they react to mouse events that arrive after construction, so connecting them inside `addButton` is safe. The object names, captions and parent stay the same, which matters because tests or style rules probably find the buttons by name.

I considered going further and computing the row from a list of visible buttons. That would suit a form with a varying number of them, but this box has one or two, and a boolean with one conditional is easier to read than a container and a loop. The text top and the gap above the buttons likewise stay plain constants in a sum: a short text still puts the row at 30 + 73 + 22 = 125.

Tests should pin down the outcome, not the helpers. I know that one test already expects a short message to give a box of 435 by 234, and that must keep passing. Useful additions would be a check that a question's buttons are 120 by 28 with 20 between them, that a single button is centred, and that a text too tall for the design area produces a box 640 wide. A text long enough to scroll should also stay within the available height less 40 on an ordinary screen. Each of these should give the same answer before and after the refactoring.

@@ -18,18 +18,52 @@
 constexpr int kTextW = 393;
 constexpr int kTextH = 73;
 constexpr int kTextTop = 30;
+// What the box adds around its text area, the same for the narrow and the wide box.
+constexpr int kAroundTextW = kBoxW - kTextW;
+constexpr int kAroundTextH = kBoxH - kTextH;
+// The row of buttons below the text: a button's size and corners, the space above the row and the
+// space between two buttons.
+constexpr int kButtonW = 120;
+constexpr int kButtonH = 28;
+constexpr int kButtonRound = 5;
+constexpr int kButtonsAbove = 22;
+constexpr int kButtonGap = 20;
 // A longer text (a list of cautions before a question) gets a wider box, as tall as it needs up to the
 // screen's height; beyond that its text scrolls inside the box, the buttons stay in view.
 constexpr int kWideBoxW = 640;
 constexpr int kScreenMargin = 40;
 constexpr int kAskGap = 8;
+// The height a long text is fitted to when there is no screen to ask.
+constexpr int kNoScreenH = 768;
+
+// The screen of a box over owner: the owner's, else the primary one; null when there is none.
+QScreen *screenFor(const QWidget *owner)
+{
+    QScreen *screen = owner ? owner->screen() : nullptr;
+    return screen ? screen : QApplication::primaryScreen();
+}
+
+// The tallest text area a box over owner gets on its screen, never less than the design's.
+int maxTextHeight(const QWidget *owner)
+{
+    const QScreen *screen = screenFor(owner);
+    const int screenH = screen ? screen->availableGeometry().height() : kNoScreenH;
+    return qMax(kTextH, screenH - kScreenMargin - kAroundTextH);
+}
+
+// Puts a button of the row at its place, with its rounded corners.
+void placeButton(TPanel *button, int x, int y)
+{
+    button->setGeometry(x, y, kButtonW, kButtonH);
+    button->setMask(Gui::roundRegion(0, 0, kButtonW, kButtonH, kButtonRound));
+}
 } // namespace
 
 TMsgBoxFrm::TMsgBoxFrm(QWidget *parent)
     : TBaseFrm(parent, QStringLiteral("提示"))
 {
     setObjectName(QStringLiteral("MsgBoxFrm"));
-    resize(435, 234);
+    resize(kBoxW, kBoxH);
     setModal(true);
     // The box has no field to type in: it takes the keys itself.
     setFocusPolicy(Qt::StrongFocus);
@@ -58,17 +92,18 @@
     lblAsk->setFont(f);
     lblAsk->hide();
 
-    pnlViewMore = new TPanel(QStringLiteral("pnlViewMore"), pnlBaseCenter, QStringLiteral("确定"));
-    pnlViewMore->setCursor(Qt::PointingHandCursor);
-    connect(pnlViewMore, &TPanel::clicked, this, &QDialog::accept);
-
-    pnlCancel = new TPanel(QStringLiteral("pnlCancel"), pnlBaseCenter, QStringLiteral("取消"));
-    pnlCancel->setCursor(Qt::PointingHandCursor);
-    connect(pnlCancel, &TPanel::clicked, this, &QDialog::reject);
-    for (TPanel *button : {pnlViewMore, pnlCancel}) {
+    // What both buttons share; the answer each gives is connected below.
+    const auto addButton = [this](const QString &name, const QString &caption) {
+        auto *button = new TPanel(name, pnlBaseCenter, caption);
+        button->setCursor(Qt::PointingHandCursor);
         connect(button, &TPanel::mouseEntered, this, [this, button] { markDefault(button); });
         connect(button, &TPanel::mouseLeft, this, [this] { markDefault(); });
-    }
+        return button;
+    };
+    pnlViewMore = addButton(QStringLiteral("pnlViewMore"), QStringLiteral("确定"));
+    connect(pnlViewMore, &TPanel::clicked, this, &QDialog::accept);
+    pnlCancel = addButton(QStringLiteral("pnlCancel"), QStringLiteral("取消"));
+    connect(pnlCancel, &TPanel::clicked, this, &QDialog::reject);
     markDefault();
     pnlCancel->hide();
 }
@@ -91,21 +126,18 @@
     // The text's size first: the box keeps its design size for a short text and grows for a long one.
     lblMsg->setText(m_text);
     lblAsk->hide();
-    int boxW = kBoxW;
-    int textW = kTextW;
+    int areaW = kTextW;
+    int textW = areaW;
     int areaH = kTextH;
     int askH = 0;
     lblMsg->setAlignment(Qt::AlignCenter);
     int need = lblMsg->heightForWidth(textW);
     if (need > kTextH) {
-        boxW = kWideBoxW;
-        textW = boxW - (kBoxW - kTextW);
+        areaW = kWideBoxW - kAroundTextW;
+        textW = areaW;
         lblMsg->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         need = lblMsg->heightForWidth(textW);
-        QWidget *owner = ownerWindow();
-        QScreen *screen = owner && owner->screen() ? owner->screen() : QApplication::primaryScreen();
-        const int screenH = screen ? screen->availableGeometry().height() : 768;
-        int maxArea = qMax(kTextH, screenH - kScreenMargin - (kBoxH - kTextH));
+        int maxArea = maxTextHeight(ownerWindow());
         if (need > maxArea) {
             // Scrolling: the last line (the question) is kept out of it, in view below the list, and
             // the scroll bar takes its width from the text.
@@ -121,10 +153,9 @@
         }
         areaH = qMin(need, maxArea);
     }
-    resize(boxW, kBoxH - kTextH + areaH + askH);
+    resize(areaW + kAroundTextW, areaH + askH + kAroundTextH);
     layoutFrame();
     const int cw = pnlBaseCenter->width();
-    const int areaW = boxW - (kBoxW - kTextW);
     sbMsg->setGeometry((cw - areaW) / 2, kTextTop, areaW, areaH);
     lblMsg->resize(textW, qMax(need, areaH));
     sbMsg->verticalScrollBar()->setValue(0);
@@ -132,17 +163,14 @@
         lblAsk->setGeometry(sbMsg->x(), sbMsg->geometry().bottom() + 1 + kAskGap, areaW, askH - kAskGap);
         lblAsk->show();
     }
-    const int buttonsTop = kTextTop + areaH + askH + 22;
-    if (pnlCancel->isHidden()) {
-        pnlViewMore->setGeometry((cw - 120) / 2, buttonsTop, 120, 28);
-    } else {
-        const int gap = 20;
-        const int left = (cw - 2 * 120 - gap) / 2;
-        pnlViewMore->setGeometry(left, buttonsTop, 120, 28);
-        pnlCancel->setGeometry(left + 120 + gap, buttonsTop, 120, 28);
-        pnlCancel->setMask(Gui::roundRegion(0, 0, 120, 28, 5));
-    }
-    pnlViewMore->setMask(Gui::roundRegion(0, 0, 120, 28, 5));
+    // The row is centred: one button for a message, two for a question.
+    const int buttonsTop = kTextTop + areaH + askH + kButtonsAbove;
+    const bool question = !pnlCancel->isHidden();
+    const int rowW = question ? 2 * kButtonW + kButtonGap : kButtonW;
+    const int left = (cw - rowW) / 2;
+    placeButton(pnlViewMore, left, buttonsTop);
+    if (question)
+        placeButton(pnlCancel, left + kButtonW + kButtonGap, buttonsTop);
 }
 
 void TMsgBoxFrm::showEvent(QShowEvent *e)
@@ -201,9 +229,7 @@
     // (A box already up stays where it is: reparenting would hide it.)
     if (parentWidget() != owner && !isVisible())
         setParent(owner, windowFlags());
-    QScreen *screen = owner ? owner->screen() : nullptr;
-    if (!screen)
-        screen = QApplication::primaryScreen();
+    const QScreen *screen = screenFor(owner);
     const QRect avail = screen ? screen->availableGeometry() : QRect();
     const QRect area = owner ? owner->frameGeometry() : avail;
     QPoint pos = area.center() - QPoint(width() / 2, height() / 2);
